When a function's signature has a bad type, only the first fault is reported and the function is never declared, although `ElaborateFunction` promises that a function with faults still is. Calls to it then find no such name, or find an outer one. Local variables with a bad type, and local constants whose type or initial value is bad, vanish in the same way. All faulty types in a signature should be reported in one go, and these functions and locals should still be declared, so that users can fix root causes rather than follow-up messages. Sound functions must elaborate as before.

`Run` treats a faulty signature as a reason to leave. If the result type does not resolve, or resolves to something that is neither a value nor void, it returns at once. The parameter loop does the same for the first parameter whose type does not resolve, and again for the first one that is a clock, a channel or void. All of these returns come before `scope.Declare`, so the function's name never reaches the enclosing scope.

This contradicts what `ElaborateFunction` states in its header: faults are reported, and a function with faults is still declared. A call to the missing function probably produces an unknown-name message of its own, and there is one for each distinct call position. If an outer scope has a function of the same name, the lookup finds that one instead, and its arguments are checked against the wrong signature. In both cases the user reads messages about calls that may be perfectly fine.

The early return also hides faults. Take `int f(foo_t a, clock c) { return 0; }` where `foo_t` is unknown. Today the loop stops at `a`, so the clock parameter `c` is reported only after the user fixes `foo_t` and compiles again. With the new code both parameters are examined, the second gets "a function's parameter cannot be a clock", and `f` is declared with two parameters, so a call `f(1, 2)` has a signature to be checked against.

`Declaration` has the same weakness for locals. When the base type is missing it returns before looking at any name, and a clock, channel or void local is skipped with `continue`. A constant for which `ConstantSymbol` gives nothing is not declared either. For `clock c; c = 1;` in a body, the present code reports "a function cannot declare a clock" and then leaves `c` undeclared, so the assignment fails to find it as well. Under the new code `c` is a local of type int, and the assignment resolves.

The remedy in all these places is to go on with a usable type once the fault has been reported. I choose plain `int`, with the range `kIntLower` to `kIntUpper`, because it is a one-cell value that fits most expressions. Leaving the type null is not an option, since `CellsOf`, `Slots` and the resolver's argument checks probably all dereference it. A dedicated error type would be cleaner in theory, but it needs a new `Type::Kind` in a shared header and handling in the resolver, which is too much for this purpose.

For arrays I want to keep the shape. If `chan d[2]` became a single `int`, a later `d[0]` would earn another complaint about indexing something that is not an array. So `FallbackFor` rebuilds each array level with `ArrayType`, keeping the bounds, the scalar set and the typed-index flag, and replaces only the innermost element. An array that comes from a typedef keeps its dimensions too, which would be lost if I only applied the declarator's sizes to `int` again. When the base type is unknown, `ArrayOf` is applied to `int`, so faults in the sizes are reported as well.

Parameters and locals make the same check today: apply the array sizes, then refuse a clock, a channel or void, with only the start of the message differing. I put that check in one member, `DeclaredType`, which takes that start as an argument. It answers a `Declared`, which holds a type that is always usable and a `sound` flag. The messages and their positions stay as they are, because the text is still the prefix followed by `TypeText` of the innermost type, at the declarator's name.

The body needs a separate decision. I could elaborate it with the replaced types, but a parameter that was meant to be a record would then cause a message at every field access, and a function meant to return a record would cause one at each `return`. Today a faulty signature already keeps the body from being checked, so I keep that: `Run` elaborates the body only when the whole signature is `sound`. The cost is that independent faults in the body wait until the signature is right, which is the case now as well.

Even without a body, the network entry must be consistent, because other functions can now call this one. `CollectWrites` walks `callee.parameters` and indexes `callee.writesReferences` by reference number. Therefore the parameters are still bound, `writesReferences` is still sized to `function_.references`, and `function_` still replaces the placeholder. In the `f(foo_t a, clock c)` example, the two parameters take slots 0 and 1, there are no references, and the body is an empty block.

Going further than before means that two more checks run for a faulty signature. `scope.Declare` can now report that the function's name is already taken, and `parameters.Declare` can report two parameters of the same name. Both are genuine faults that the early return used to hide, so I am content to see them. If the function's own declaration fails, `Run` still returns there and leaves the placeholder, as it does today.

For locals, a faulty name gets slots through `Slots` and is declared, but its initialiser is not looked at. Checking `{1, 2}` against `int` would only produce a complaint about the number of values, caused by the replacement. For a constant I keep `readOnly`, so an assignment to it is still an error. The same path serves a constant of a good type whose initial value fails: its real type is kept, and only the value is missing.

Some follow-up messages remain. A faulty constant is a read-only local and not a compile-time constant, so using it as an array size probably still gives an error. A clock passed to a parameter that was wrongly declared as a clock meets a parameter of type int, so the call is probably refused too. I accept these, because an undeclared name fails in the same spots today, and inventing a constant's value could cause misleading messages about sizes or ranges.

Sound code should see no difference. With a good signature, `sound` stays true, the same types go into `symbol.signature` and `types`, and the body is elaborated and summed up as before. A good local takes the same slots and the same initial assignments in the same order, and a good constant still takes no slot. When there are errors, the extra entries in `network_.functions` and the extra slots do no harm, since a compilation that found any error checks nothing.

Tests should pin down the exact list of messages. One case is a function with an unknown parameter type, a clock parameter and a valid two-argument call, which should give two messages and none at the call. Another is a function returning a record whose body returns that record, where only the result type is reported. For locals, `clock c; c = 1;` should give one message, and `chan d[2]; d[0] = 1;` should also give one. A constant with a failing initial value that is then read should report only the initial value. A correct function with locals, constants and an array parameter should keep its slots, its parameters and its write flags.

@@ -6,6 +6,9 @@
  * until the elaborator ends. Locals and value parameters take consecutive slots, reference
  * parameters consecutive reference numbers. CollectWrites then sums up which globals and
  * references the body assigns, and the finished Function replaces the placeholder.
+ * A function, local variable or local constant with a faulty type is still declared, with int in
+ * place of what is faulty, so that its uses resolve. The body is elaborated only when the whole
+ * signature is sound.
  */
 #include "lang/functions.h"
 
@@ -70,6 +73,27 @@
     CollectWrites(inner, network, function);
 }
 
+// The type a parameter or local is declared with. It is always usable: after a reported fault,
+// `sound` is false and int has taken the place of the faulty part.
+struct Declared {
+  TypeRef type;
+  bool sound = true;
+};
+
+// The type that replaces a faulty one.
+TypeRef FallbackType() {
+  return IntType(kIntLower, kIntUpper);
+}
+
+// `type` with its innermost element replaced by int; e.g. an array of 3 clocks gives an array of
+// 3 int, so that indexing it stays valid.
+TypeRef FallbackFor(const Type& type) {
+  if (type.kind != Type::Kind::kArray)
+    return FallbackType();
+  return ArrayType(FallbackFor(*type.element), type.lower, type.upper, type.scalarSet,
+                   type.typedIndex);
+}
+
 class FunctionElaborator {
  public:
   FunctionElaborator(Network& network, Diagnostics& diagnostics)
@@ -77,44 +101,35 @@
 
   void Run(const SyntaxFunction& syntax, Scope& scope, const std::string& qualifiedName) {
     Resolver outer(scope, network_, diagnostics_, Position::kFunction);
-    const std::optional<TypeRef> result = outer.ResolveType(syntax.result, "");
-    if (!result)
-      return;
-    // The result must be a single value or void; anything else stops the elaboration before the
-    // function is declared.
-    if (!(*result)->IsValue() && (*result)->kind != Type::Kind::kVoid) {
+    std::optional<TypeRef> result = outer.ResolveType(syntax.result, "");
+    // The result must be a single value or void; anything else is reported and replaced.
+    if (result && !(*result)->IsValue() && (*result)->kind != Type::Kind::kVoid) {
       diagnostics_.Error(syntax.result.pos,
                          "a function returns an integer, a bool, a scalar value "
                          "or nothing (void), not " +
                              TypeText(**result));
-      return;
-    }
-    result_ = *result;
+      result.reset();
+    }
+    // A fault does not end the check of the signature: the remaining parameters are still looked
+    // at, and the function is declared with what they give.
+    bool sound = result.has_value();
+    result_ = result ? *result : FallbackType();
     function_.name = qualifiedName;
     function_.pos = syntax.name.pos;
-    if ((*result)->IsValue())
-      function_.result = CellsOf(**result)[0];
-    Symbol symbol{.kind = Symbol::Kind::kFunction, .type = *result};
+    if (result_->IsValue())
+      function_.result = CellsOf(*result_)[0];
+    Symbol symbol{.kind = Symbol::Kind::kFunction, .type = result_};
     std::vector<TypeRef> types;
     for (const SyntaxVariable& parameter : syntax.parameters) {
       const std::string& name = parameter.declarator.name.text;
-      std::optional<TypeRef> type = outer.ResolveType(parameter.type, "");
-      if (type)
-        type = outer.ArrayOf(*type, parameter.declarator.sizes, name);
-      // A parameter whose type fails to resolve abandons the whole function, so it is never
-      // declared.
-      if (!type)
-        return;
-      const Type::Kind kind = (*type)->Innermost().kind;
-      if (kind == Type::Kind::kClock || kind == Type::Kind::kChannel || kind == Type::Kind::kVoid) {
-        diagnostics_.Error(parameter.declarator.name.pos,
-                           "a function's parameter cannot be " + TypeText((*type)->Innermost()));
-        return;
-      }
+      const Declared declared =
+          DeclaredType(outer.ResolveType(parameter.type, ""), parameter.declarator,
+                       "a function's parameter cannot be ", outer);
+      sound = sound && declared.sound;
       // Arrays are always passed as references, even without &.
-      const bool reference = parameter.reference || (*type)->kind == Type::Kind::kArray;
-      symbol.signature.push_back({name, *type, reference, parameter.type.isConst});
-      types.push_back(*type);
+      const bool reference = parameter.reference || declared.type->kind == Type::Kind::kArray;
+      symbol.signature.push_back({name, declared.type, reference, parameter.type.isConst});
+      types.push_back(declared.type);
     }
     // The index is reserved, and a placeholder holding only the name is pushed, before the body is
     // elaborated, so that calls inside the body, including one to itself, resolve to id_.
@@ -146,14 +161,38 @@
     }
     // Sized only now that every reference is numbered, and before CollectWrites indexes it.
     function_.writesReferences.assign(static_cast<size_t>(function_.references), false);
-    function_.body = Elaborate(syntax.body, parameters);
-    CollectWrites(function_.body, network_, function_);
+    // Under a faulty signature the body would be checked against replaced types and report faults
+    // it does not have, so it stays empty. The parameters are complete either way, as the
+    // CollectWrites of a caller needs them.
+    if (sound) {
+      function_.body = Elaborate(syntax.body, parameters);
+      CollectWrites(function_.body, network_, function_);
+    }
     // Replaces the placeholder by index; function_ is moved out, so each elaborator builds one
     // function.
     network_.functions[static_cast<size_t>(id_)] = std::move(function_);
   }
 
  private:
+  // The type that `declarator` gives its name over `base`, which is absent when it failed to
+  // resolve. A function can hold no clock, channel or void: these are reported as `refusal`
+  // followed by the type's text.
+  Declared DeclaredType(const std::optional<TypeRef>& base, const SyntaxDeclarator& declarator,
+                        const std::string& refusal, Resolver& resolver) {
+    // The sizes are resolved even without a base, so that their own faults are reported too.
+    const std::optional<TypeRef> type = resolver.ArrayOf(base ? *base : FallbackType(),
+                                                         declarator.sizes, declarator.name.text);
+    if (!type)
+      return {FallbackType(), false};
+    const Type& innermost = (*type)->Innermost();
+    if (innermost.kind == Type::Kind::kClock || innermost.kind == Type::Kind::kChannel ||
+        innermost.kind == Type::Kind::kVoid) {
+      diagnostics_.Error(declarator.name.pos, refusal + TypeText(innermost));
+      return {FallbackFor(**type), false};
+    }
+    return {*type, base.has_value()};
+  }
+
   // Allocates the slots of a value of `type`; answers the first.
   int32_t Slots(const Type& type) {
     // Appends each cell of the type; e.g. with 3 slots taken, a two-cell record takes slots 3 and
@@ -368,31 +407,36 @@
                       diagnostics_);
       return block;
     }
-    if (!base)
-      return block;
+    const bool isConst = declaration.type.isConst;
     for (const SyntaxDeclarator& declarator : declaration.names) {
-      const std::optional<TypeRef> type =
-          resolver.ArrayOf(*base, declarator.sizes, declarator.name.text);
-      if (!type)
+      const Declared declared =
+          DeclaredType(base, declarator, "a function cannot declare ", resolver);
+      const TypeRef& type = declared.type;
+      // Sound constants get a symbol through ConstantSymbol and take no slot.
+      if (isConst && declared.sound) {
+        if (std::optional<Symbol> symbol = resolver.ConstantSymbol(declarator, type)) {
+          scope.Declare(declarator.name, std::move(*symbol), diagnostics_);
+          continue;
+        }
+      }
+      const int32_t first = Slots(*type);
+      // A local with a faulty type, or a constant without a valid value, is declared all the same,
+      // so that its uses are not reported as unknown names. Its initialiser is left alone: checked
+      // against a replaced type, it could only give misleading messages.
+      if (isConst || !declared.sound) {
+        scope.Declare(declarator.name,
+                      Symbol{.kind = Symbol::Kind::kLocal,
+                             .type = type,
+                             .value = first,
+                             .readOnly = isConst},
+                      diagnostics_);
         continue;
-      const Type::Kind kind = (*type)->Innermost().kind;
-      if (kind == Type::Kind::kClock || kind == Type::Kind::kChannel || kind == Type::Kind::kVoid) {
-        diagnostics_.Error(declarator.name.pos,
-                           "a function cannot declare " + TypeText((*type)->Innermost()));
-        continue;
-      }
-      // Constants get a symbol through ConstantSymbol and take no slot.
-      if (declaration.type.isConst) {
-        if (std::optional<Symbol> symbol = resolver.ConstantSymbol(declarator, *type))
-          scope.Declare(declarator.name, std::move(*symbol), diagnostics_);
-        continue;
-      }
-      const int32_t first = Slots(**type);
-      const Term place = Term::Place(Space::kLocal, first, CellsOf(**type), declarator.name.pos);
+      }
+      const Term place = Term::Place(Space::kLocal, first, CellsOf(*type), declarator.name.pos);
       // The initial assignments are built before the name is declared, so the initialiser sees any
       // outer meaning of the name, not this local.
       if (declarator.init) {
-        Initialise(*declarator.init, place, **type, declarator.name.text, resolver, block.body);
+        Initialise(*declarator.init, place, *type, declarator.name.text, resolver, block.body);
       } else {
         // Without an initialiser, each cell is assigned its own default separately; e.g. a
         // three-cell array gets three assignments.
@@ -404,7 +448,7 @@
         }
       }
       scope.Declare(declarator.name,
-                    Symbol{.kind = Symbol::Kind::kLocal, .type = *type, .value = first},
+                    Symbol{.kind = Symbol::Kind::kLocal, .type = type, .value = first},
                     diagnostics_);
     }
     return block;
